The surface tests never exercise `FillRows`, although the header promises a good deal about it: the rows run from top to bottom - 1, they are cut to the surface, and the fill is refused while the surface is locked. Like other fills, it should also do nothing on a surface without pixels, and it should succeed without changing pixels while `DiscardDrawing` is set. A mistake in any of these would go unnoticed today. Please cover these promises in the surface tests, checking whole rows so that a stray or missed pixel is caught, and keep the existing checks.

`TDirectDrawSurface` has two fills, `FillSurface` and `FillRows`, and the tests only call the first. The comment at the top of the tests reflects this: it names creation, single pixels, rectangle locks and colour conversion, and says nothing about filling a run of rows. The header makes specific promises for `FillRows`, so the gap is one of coverage and not of behaviour. Nothing in the surface itself has to change.

The promises are easy to break without noticing. An exclusive bottom invites an off-by-one error, and cutting to the surface needs care at both ends, because a row number below 0 or past the last row would otherwise lead outside the pixel buffer. The rows also have to be filled over their full width. A test that reads one pixel in the middle of one row would miss most of these mistakes, so I want checks that look at all the pixels.

That leads to a small helper, `ExpectRows`, which takes the surface and one expected value per row. It first asserts that the number of values equals `Height()`, and then compares each pixel of each row through `ReadPixel`. Without the height check, a list that is too short would silently leave the last rows unexamined. The helper needs `std::vector`, so I include `<vector>` directly and do not lean on the surface header to bring it in.

I considered comparing through `Bits()` and `Pitch()` instead, as the check on element `2 * surface.Pitch() + 4` does. `ReadPixel` is the better choice here, because a failure can then be reported by its x and y, and the helper does not depend on the memory layout. The price is that `ReadPixel` yields 0 while the surface is locked, so the helper only makes sense on an unlocked surface. I state that in its comment.

The basic case uses a surface 3 pixels wide and 4 rows high, which starts out all 0. `FillRows(1, 3, 0x00102030)` has to give the rows 0, 0x00102030, 0x00102030, 0. If bottom were treated as inclusive, row 3 would hold the value too and the check would fail. A second call, `FillRows(2, 4, 0x00405060)`, overlaps the first one, and it must replace row 2, fill row 3 and leave row 1 as it was. Today neither call has a test, so both mistakes would pass.

Cutting to the surface suits a table, because each case is just a pair of row numbers and the expected rows. On a surface of 3 rows, -2 to 1 fills only row 0, 2 to 9 fills only row 2, and -5 to 20 fills all three. Three more pairs fill no row: 1 to 1 is an empty run inside the surface, -4 to 0 ends exactly at the top edge, and 3 to 8 starts exactly below the last row. Each case gets a fresh surface, so an earlier case cannot hide a failure in a later one, and a trace message names the pair that failed.

I leave out pairs where top is greater than bottom. The header describes the rows from top to bottom - 1 and the cut, and a reversed pair is not something it speaks of. I also do not check `LastResult` for runs that end up empty, because whether such a call counts as a success is not spelled out. For a fill that does cover rows, `DD_OK` is the only sensible result, and I check it there.

`DiscardDrawing` deserves its own test. The header says that draws onto such a surface, fills included, do everything except write pixels, and that they succeed. I fill all three rows with 5, set the flag, and fill row 1 with 7. `LastResult` must be `DD_OK`, and the rows must still read 5, 5, 5. I then clear the flag and repeat the same call, which must give 5, 7, 5. Without that second half, the test would also pass if the fill did nothing for some unrelated reason.

The case without pixels belongs in the existing test, where several other operations are already tried on an empty surface. After the `WritePixel(0, 0, 7)` call I fill rows 0 to 9, since 10 is the height that was asked for together with the zero width. The surface must still have no pixels and `Bits()` must still be null, and the existing `ReadPixel(0, 0)` check then runs after the row fill as well. I do not pin the result code for this call, because the header promises only that drawing does nothing.

The refusal under a lock fits the existing lock test for the same reason. While the lock is held, I call `FillRows(0, 4, 6)` just before the existing `FillSurface(1)`. The existing `DDERR_SURFACEBUSY` check still belongs to `FillSurface`, so it says nothing about the row fill. What proves the refusal is the pixels after the unlock. At present that part reads only (2, 1), expected to be 9, and (3, 1), expected to be 0, and a fill that damaged only other rows would slip past both.

I therefore compare the whole surface there: 9 at (2, 1), the pixel written through the lock, and 0 everywhere else. `ExpectRows` cannot express this, because row 1 is not uniform, so a plain double loop does the job. After it, `FillRows(2, 4, 6)` must take effect, which shows that the refusal ends with the lock. I read (0, 2) and (7, 3) as 6, and (2, 1) as 9 once more. The unlock check that follows tests the lock count and `DDERR_NOTLOCKED`, so it does not depend on pixel values.

Finally, the comment at the top has to mention row fills. It also says that each test builds its own surface, which is no longer quite accurate once the table builds one per case, so I adjust that sentence too. All existing checks stay as they are.

@@ -1,15 +1,28 @@
 /*
  * Tests for TDirectDrawSurface: how offscreen surfaces are created and rejected, how single pixels
- * are written and read within bounds, how rectangle locks work, and how colours are converted to
- * XRGB pixels. Each test builds its own surface. CreateOffscreen can be called again on the same
- * object, and each call replaces the old pixels, lock state and source key. LastResult carries the
- * outcome of calls that return nothing.
+ * are written and read within bounds, how runs of rows are filled, how rectangle locks work, and how
+ * colours are converted to XRGB pixels. Each test builds its own surface, or one for each case of a
+ * table. CreateOffscreen can be called again on the same object, and each call replaces the old
+ * pixels, lock state and source key. LastResult carries the outcome of calls that return nothing.
  */
 #include "engine/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Checks that the surface has one row for each value and that every pixel of a row holds its value.
+// The surface must not be locked, because ReadPixel yields 0 then.
+void ExpectRows(TDirectDrawSurface& surface, const std::vector<uint32_t>& rows) {
+  ASSERT_EQ(surface.Height(), static_cast<int>(rows.size()));
+  int y = 0;
+  for (uint32_t value : rows) {
+    for (int x = 0; x < surface.Width(); ++x) EXPECT_EQ(surface.ReadPixel(x, y), value) << x << "," << y;
+    ++y;
+  }
+}
 
 TEST(Surface, ZeroSizeLeavesNoPixelsAndEverythingDoesNothing) {
   TDirectDrawSurface surface;
@@ -25,6 +38,10 @@
   surface.FillSurface(7);
   EXPECT_EQ(surface.LastResult, DDERR_INVALIDOBJECT);
   surface.WritePixel(0, 0, 7);
+  // The height asked for was 10, but there are no rows to fill.
+  surface.FillRows(0, 10, 7);
+  EXPECT_FALSE(surface.HasPixels());
+  EXPECT_EQ(surface.Bits(), nullptr);
   EXPECT_EQ(surface.ReadPixel(0, 0), 0u);
   TDDSurfaceDesc desc;
   EXPECT_FALSE(surface.LockSurface(nullptr, desc));
@@ -68,6 +85,49 @@
   // Pitch counts pixels, not bytes, because Bits() is indexed as 32-bit pixels. So (4, 2) is
   // element 2 * Pitch + 4.
   EXPECT_EQ(surface.Bits()[2 * surface.Pitch() + 4], 0x0000FF00u);
+}
+
+TEST(Surface, RowFillsStopBeforeTheBottomRow) {
+  TDirectDrawSurface surface;
+  surface.CreateOffscreen(3, 4);
+  // Bottom is exclusive, as in TRect: this fills rows 1 and 2.
+  surface.FillRows(1, 3, 0x00102030);
+  EXPECT_EQ(surface.LastResult, DD_OK);
+  ExpectRows(surface, {0, 0x00102030, 0x00102030, 0});
+  // An overlapping fill replaces row 2 and leaves row 1 alone.
+  surface.FillRows(2, 4, 0x00405060);
+  ExpectRows(surface, {0, 0x00102030, 0x00405060, 0x00405060});
+}
+
+TEST(Surface, RowFillsAreCutToTheSurface) {
+  // The last three cases fill no row: an empty run, one that ends at the top edge and one that
+  // starts just below the last row.
+  const struct {
+    int Top, Bottom;
+    std::vector<uint32_t> Rows;
+  } cases[] = {{-2, 1, {7, 0, 0}}, {2, 9, {0, 0, 7}},  {-5, 20, {7, 7, 7}},
+               {1, 1, {0, 0, 0}},  {-4, 0, {0, 0, 0}}, {3, 8, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.Top << " to " << c.Bottom);
+    TDirectDrawSurface surface;
+    surface.CreateOffscreen(2, 3);
+    surface.FillRows(c.Top, c.Bottom, 7);
+    ExpectRows(surface, c.Rows);
+  }
+}
+
+TEST(Surface, ADiscardedRowFillSucceedsAndLeavesThePixels) {
+  TDirectDrawSurface surface;
+  surface.CreateOffscreen(2, 3);
+  surface.FillRows(0, 3, 5);
+  surface.DiscardDrawing = true;
+  surface.FillRows(1, 2, 7);
+  EXPECT_EQ(surface.LastResult, DD_OK);
+  ExpectRows(surface, {5, 5, 5});
+  // The same call writes once the flag is cleared.
+  surface.DiscardDrawing = false;
+  surface.FillRows(1, 2, 7);
+  ExpectRows(surface, {5, 7, 5});
 }
 
 TEST(Surface, LocksDoNotNest) {
@@ -92,12 +152,25 @@
   // ReadPixel returns 0 while locked, even though the pixel now holds 9. The 9 is only visible
   // after the unlock.
   EXPECT_EQ(surface.ReadPixel(2, 1), 0u);
+  // The pixels read after the unlock show that this row fill was refused too.
+  surface.FillRows(0, 4, 6);
   surface.FillSurface(1);
   EXPECT_EQ(surface.LastResult, DDERR_SURFACEBUSY);
   surface.UnlockSurface();
   EXPECT_EQ(surface.LockCount(), 0);
   EXPECT_EQ(surface.ReadPixel(2, 1), 9u);
   EXPECT_EQ(surface.ReadPixel(3, 1), 0u);
+  // Only the pixel written through the lock differs from 0.
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      EXPECT_EQ(surface.ReadPixel(x, y), x == 2 && y == 1 ? 9u : 0u) << x << "," << y;
+    }
+  }
+  // Unlocked, a row fill works again.
+  surface.FillRows(2, 4, 6);
+  EXPECT_EQ(surface.ReadPixel(2, 1), 9u);
+  EXPECT_EQ(surface.ReadPixel(0, 2), 6u);
+  EXPECT_EQ(surface.ReadPixel(7, 3), 6u);
   // An unlock with no lock held reports DDERR_NOTLOCKED, and the count does not go below 0.
   surface.UnlockSurface();
   EXPECT_EQ(surface.LastResult, DDERR_NOTLOCKED);
